The state cache skips a GL request when it remembers the same value, but code that touches GL directly without calling invalidate() makes that memory wrong. The skip then leaves the wrong state in place, and nothing shows which state was stale. Developers need an opt-in check, switched on by setting GALE_CHECK_GL_STATE in the environment to anything but an empty value or 0. With it on, remembered state must be compared with GL before a request is skipped. A mismatch must be reported on standard error and the request sent to GL. Without the variable, behaviour stays as it is.

The weak spot of this cache is the moment it decides to do nothing. Both overloads of change compare the remembered value with the wanted one, and on equality they increment _skipped and return false. The blend factors, the attribute mask and the viewport make the same decision with their own comparisons. In none of these places is GL asked whether it still holds the value.

That is correct as long as every state change goes through the class, which is the contract the header states. The header also says what to do otherwise: after a custom render command or script gl calls, invalidate() has to run. Renderer.cpp does call invalidate(), but a new path that forgets it gets no signal. The symptom is a wrong picture some draws later, far from the code that caused it.

Take a concrete case. The cache remembers program 7, and foreign code then calls glUseProgram(9) directly. The next request for 7 reaches change with *known equal to 7 and wanted equal to 7. Today _skipped goes up by one, the result is false, and drawing continues with program 9. With the check on, glGetIntegerv for GL_CURRENT_PROGRAM returns 9, a line naming the program, 9 and 7 goes to standard error, _issued goes up instead, and the result is true. By the rule in the comment above change, the caller then makes the GL call.

The check has to be opt-in. Reading state back with glGet can force the driver to synchronise, and avoiding needless GL traffic is the purpose of this class. I read an environment variable once, into a function-local static, so any build can be examined without recompiling. When the variable is absent, a skip costs one extra test of a boolean and makes no additional GL call. A preprocessor switch would remove even that test, but it would require a special build whenever somebody chases a rendering fault.

I considered always calling invalidate() in a debugging mode. That would make the picture right, but it would hide the fault without saying which state had drifted. Comparing at the point of the skip names the state and gives both values, which is what somebody needs to find the missing invalidate().

For the shared requests, the natural place is change itself, because that is where the skip is decided. It receives only a pointer and a value, so it does not directly know which GL query applies. Passing a query along would alter its declaration in the class, and I want to leave the header alone. The address in known already identifies the member, so a short chain of comparisons selects the query, and it runs only while checking is on. The last branch is for the elements of _textures, where the pointer difference gives the unit. The cost is that a future unsigned member passed to change needs its own branch, so a comment says what the last branch assumes.

After a mismatch I send the request instead of only reporting it. If the stale value stayed in place, the same fault would be reported again at every repeat of the request and would bury other reports. Sending the request brings GL and the cache back together, so a later report means a new divergence. The consequence is that a wrong picture may become right while the check is on, and the report is then the evidence to look for.

Textures need more care than the other bindings, because GL_TEXTURE_BINDING_2D describes only the active unit. The check therefore reads GL_ACTIVE_TEXTURE, switches to the unit in question, reads the binding and switches back. Restoring the unit that GL really had, and not the one in _activeUnit, matters: otherwise the check would disturb the state it examines and could hide a drifted active unit. The active unit itself is compared with GL_TEXTURE0 plus the index, since that is the form in which GL returns it.

The blend factors are held as one source and one destination, but GL keeps separate factors for colour and alpha. Foreign code using glBlendFuncSeparate could change only the alpha pair. I compare all four values, stopping at the first that differs, because one report is enough to send glBlendFunc again and that call sets both pairs.

The attribute mask has a subtlety beyond the plain skip. When the mask is known, the loop leaves alone each array whose remembered bit already matches. Suppose _attribs is 0b0011, foreign code has disabled array 1, and the request is 0b0111. Today only array 2 is enabled, array 1 stays disabled, and 0b0111 is stored as if it were true.

So the attribute check runs whenever the mask is known, not only when the whole request would be skipped. In that example it finds 0b0001 where 0b0011 is remembered, reports it and clears _attribsKnown, so the loop sets every array explicitly. Only kMaxVertexAttribs arrays can be queried, so any higher bits of the mask are carried over unchanged in the comparison and cannot cause a false report.

The viewport can differ from the request without any foreign code, since GL silently clamps width and height to GL_MAX_VIEWPORT_DIMS. A request for width 20000 on a driver limited to 16384 is stored as 20000 while GL answers 16384. Comparing the raw numbers would produce a false report on every repeat, so the expected size is clamped to the same limits first.

The framebuffer check reads GL_FRAMEBUFFER_BINDING, which is the draw binding. Code that rebinds only the read framebuffer is not noticed, and I accept that: the separate read query is not available on every context that offers framebuffers through an extension. The counters keep their meaning, because a request that fails the comparison is sent and counts as issued. The queries themselves are not requests and are not counted.

A test should set GALE_CHECK_GL_STATE before the first skipped request or known attribute mask reaches the check, because the answer is read once. It should then change a binding directly through GL, repeat the cached request, and expect GL to hold the requested value with getIssuedCalls up by one. The same steps with the variable unset should raise getSkippedCalls and leave the foreign value in place. Further cases worth pinning down are a texture on a unit that is not active, with the active unit unchanged after a matching comparison, the partial attribute update above, and a viewport larger than the limit, which must produce no report.

@@ -1,14 +1,104 @@
 /*
  * Remembers the last value requested for each piece of GL state and calls GL only when a request
- * differs or the value is unknown. Unknown is written as kUnknown, as -1 for switches, or as a
- * cleared flag for the attribute mask and viewport. The forget methods mark a single deleted name
+ * differs or the value is unknown. With GALE_CHECK_GL_STATE set in the environment, GL is also
+ * queried before a request is skipped, and a value that has drifted is reported and sent again.
+ * Unknown is written as kUnknown, as -1 for switches, or as a cleared flag for the attribute mask
+ * and viewport. The forget methods mark a single deleted name
  * as unknown, while invalidate and context changes do so for everything; none of these calls GL.
  */
 #include "engine/renderer/GLStateCache.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace gale {
+
+namespace {
+
+// Read once. Off by default, because querying GL can stall the driver.
+bool checksSkips() {
+  static const bool on = [] {
+    const char* value = std::getenv("GALE_CHECK_GL_STATE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The holds functions below return true when GL has the remembered value and report it otherwise.
+bool matches(const char* what, unsigned int remembered, unsigned int actual) {
+  if (remembered == actual) return true;
+  std::fprintf(stderr, "GLStateCache: %s is %u (0x%x) in GL but was remembered as %u (0x%x)\n",
+               what, actual, actual, remembered, remembered);
+  return false;
+}
+
+bool holdsInteger(const char* what, GLenum query, unsigned int remembered) {
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  return matches(what, remembered, static_cast<unsigned int>(actual));
+}
+
+bool holdsSwitch(const char* what, GLenum capability, bool remembered) {
+  return matches(what, remembered ? 1u : 0u, glIsEnabled(capability) ? 1u : 0u);
+}
+
+bool holdsTexture(int unit, unsigned int remembered) {
+  // The binding can only be read for the active unit. The unit GL really had is put back, so that
+  // the check neither changes nor hides anything.
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  char what[32];
+  std::snprintf(what, sizeof(what), "texture of unit %d", unit);
+  const bool held = holdsInteger(what, GL_TEXTURE_BINDING_2D, remembered);
+  glActiveTexture(static_cast<GLenum>(active));
+  return held;
+}
+
+// Other code may have set the color and alpha factors apart, so all four are compared.
+bool holdsBlendFactors(unsigned int src, unsigned int dst) {
+  return holdsInteger("blend source (color)", GL_BLEND_SRC_RGB, src) &&
+         holdsInteger("blend source (alpha)", GL_BLEND_SRC_ALPHA, src) &&
+         holdsInteger("blend destination (color)", GL_BLEND_DST_RGB, dst) &&
+         holdsInteger("blend destination (alpha)", GL_BLEND_DST_ALPHA, dst);
+}
+
+bool holdsAttribs(uint32_t remembered) {
+  // Bits beyond the last array never reach GL, so they are taken over as they are.
+  uint32_t actual = remembered;
+  for (int i = 0; i < GLStateCache::kMaxVertexAttribs; ++i) {
+    const uint32_t bit = 1u << i;
+    GLint enabled = 0;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    actual = enabled ? (actual | bit) : (actual & ~bit);
+  }
+  return matches("vertex attribute mask", remembered, actual);
+}
+
+bool holdsViewport(const int* remembered) {
+  GLint actual[4] = {0, 0, 0, 0};
+  GLint largest[2] = {0, 0};
+  glGetIntegerv(GL_VIEWPORT, actual);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  // GL silently clamps the size to its limits, which is no drift.
+  const int width = std::min(remembered[2], static_cast<int>(largest[0]));
+  const int height = std::min(remembered[3], static_cast<int>(largest[1]));
+  if (actual[0] == remembered[0] && actual[1] == remembered[1] && actual[2] == width &&
+      actual[3] == height) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "GLStateCache: viewport is %d %d %d %d in GL but was remembered as %d %d %d %d\n",
+               actual[0], actual[1], actual[2], actual[3], remembered[0], remembered[1],
+               remembered[2], remembered[3]);
+  return false;
+}
+
+}  // namespace
 
 GLStateCache& GLStateCache::getInstance() {
   static GLStateCache* cache = [] {
@@ -50,8 +140,28 @@
 // The new value is stored before GL has it, so a caller that gets true must make the GL call.
 bool GLStateCache::change(unsigned int* known, unsigned int wanted) {
   if (*known == wanted) {
-    ++_skipped;
-    return false;
+    bool held = true;
+    if (checksSkips()) {
+      // The address tells which state is requested.
+      if (known == &_program) {
+        held = holdsInteger("program", GL_CURRENT_PROGRAM, wanted);
+      } else if (known == &_activeUnit) {
+        held = holdsInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + wanted);
+      } else if (known == &_arrayBuffer) {
+        held = holdsInteger("array buffer", GL_ARRAY_BUFFER_BINDING, wanted);
+      } else if (known == &_elementBuffer) {
+        held = holdsInteger("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, wanted);
+      } else if (known == &_framebuffer) {
+        held = holdsInteger("framebuffer", GL_FRAMEBUFFER_BINDING, wanted);
+      } else {
+        // Only the elements of `_textures` are left.
+        held = holdsTexture(static_cast<int>(known - _textures), wanted);
+      }
+    }
+    if (held) {
+      ++_skipped;
+      return false;
+    }
   }
   ++_issued;
   *known = wanted;
@@ -62,8 +172,20 @@
 bool GLStateCache::change(int8_t* known, bool wanted) {
   const int8_t value = wanted ? 1 : 0;
   if (*known == value) {
-    ++_skipped;
-    return false;
+    bool held = true;
+    if (checksSkips()) {
+      if (known == &_blend) {
+        held = holdsSwitch("blending", GL_BLEND, wanted);
+      } else if (known == &_depthTest) {
+        held = holdsSwitch("depth test", GL_DEPTH_TEST, wanted);
+      } else {
+        held = holdsSwitch("stencil test", GL_STENCIL_TEST, wanted);
+      }
+    }
+    if (held) {
+      ++_skipped;
+      return false;
+    }
   }
   ++_issued;
   *known = value;
@@ -111,7 +233,7 @@
   // The remembered factors survive while blending is off, so returning to the same pair needs only
   // glEnable. One request can therefore count twice, for the switch and for the factors.
   if (off) return;
-  if (_blendSrc == src && _blendDst == dst) {
+  if (_blendSrc == src && _blendDst == dst && (!checksSkips() || holdsBlendFactors(src, dst))) {
     ++_skipped;
     return;
   }
@@ -154,6 +276,8 @@
 }
 
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
+  // Checked for a differing mask too, because the loop below skips each array that already matches.
+  if (_attribsKnown && checksSkips() && !holdsAttribs(_attribs)) _attribsKnown = false;
   if (_attribsKnown && _attribs == mask) {
     ++_skipped;
     return;
@@ -185,7 +309,7 @@
 
 void GLStateCache::viewport(int x, int y, int width, int height) {
   if (_viewportKnown && _viewport[0] == x && _viewport[1] == y && _viewport[2] == width &&
-      _viewport[3] == height) {
+      _viewport[3] == height && (!checksSkips() || holdsViewport(_viewport))) {
     ++_skipped;
     return;
   }
